The swap journal's text format is spelled out twice. `text()` writes the words "work", "state", "previous" and "new", and `parse()` repeats them as its own literals, together with an offset and field counts worked out by hand. If the two spellings drift apart, the next run refuses the journal of a stopped run and cannot undo it. We want each of these words stated in a single place that writing and reading share, and the format easier to follow. The bytes written, and which journals are accepted or refused, must stay exactly as they are.

The journal exists so that the next run can undo a run that was killed. That only works if `parse()` understands precisely what `text()` wrote, and today nothing in the code ties the words that begin their lines together. `text()` builds its lines from the literals "work ", "state ", "previous " and "new ", while `parse()` compares against literals of its own. The compiler has no opinion when one side changes and the other does not.

The "work" line shows the weakness best. `parse()` checks `startsWith("work ")` and then takes `mid(5)`, where 5 is the length of "work " counted by hand. Suppose somebody changes the word to "folder" in `text()` and in the `startsWith` check but overlooks the 5. A line "folder abc" then yields "r abc" as the folder name, and the form check behind it turns down the whole journal. The failure would surface only when a stopped run has to be undone, which is the worst moment to discover it.

The listed files have a milder form of the same problem. The loop splits the entire line at spaces and tests for two or four fields, so the word itself is counted as a field. The size, hash and name of a "new" line sit at positions 1, 2 and 3, although `RunManifest::Entry::line()` writes just those three and knows nothing of the word in front. A reader has to subtract one in their head to match the loop with the form that `line()` documents.

I therefore want the four words as constants next to `heading`, and two small helpers that are each other's inverse. `lineOf()` joins a word, one space, the content and a line feed. `afterWord()` returns what follows the word and its space, or nothing when the line begins differently. It takes the offset from the size of the prefix it has just compared, so the hand-counted 5 disappears. With both helpers taking the same constant, the word cannot differ between the two directions.

I considered only replacing the literals by constants and leaving the rest alone. That would fix the spelling, but `mid(5)` would need its own `size() + 1`, and the separating space would still be handled in several different ways. A table that maps each word to a handler would go too far the other way: two kinds of repeated line do not justify one. The existing `stateNames` table is already shared by both directions, so it stays, and only the comparison in `parse()` and the line built in `text()` that use it change.

For a "new" line I add `listedEntry()`, the counterpart of `RunManifest::Entry::line()`. It receives the text after the word, demands exactly three fields and returns an entry only if both the identity and the name can be read. The positions become 0, 1 and 2, in the order in which `line()` writes them. It belongs beside `listedFile()` and not with the manifest's own code, because `listedFile()` lets the manifest's name through, and the journal needs that for its "new" lines as well.

One case needs care, because the field count did a job that is easy to lose. For "previous two words.obj" the present loop gets three fields, matches neither branch and refuses the journal. With `afterWord()` the rest is "two words.obj", and passing that straight to `RunManifest::Entry::unescaped()` is risky: a percent decoder probably leaves a plain space as it is, so the name might be accepted. `listedFile()` therefore refuses any name that contains a space, after it has compared the manifest's name. Escaped names hold no spaces, so this turns away nothing that `text()` writes.

Ordinary inputs give the same result before and after. "previous model.obj" is split today into "previous" and "model.obj", and the second field goes to `listedFile()`; afterwards `afterWord()` hands over the same "model.obj". A line "new 12 model.obj", which lacks its hash, has three fields today and is refused because four are required. Afterwards the remainder "12 model.obj" has two fields where `listedEntry()` requires three, so it is refused as well.

The borderline forms agree too. A bare "previous" without a space has one field today and is refused; `afterWord()` finds no "previous " at its start and the loop falls through to the same refusal. "previous " with nothing behind it passes an empty name to `listedFile()` in both versions. On the state line, the remainder is compared with each name in full, so "state done x" still matches none of them and `knownState` remains false.

The output of `text()` has to stay identical byte for byte, since journals may already lie in output folders when the program is updated. `lineOf()` adds the same single space and line feed that the literals contain now, and the order of the lines is untouched. I say in the comment on the constants that stored journals hold these words, because a single definition also makes it tempting to reword them.

A test should compare `text()` with a literal expected string that contains all four words, because a round trip alone would not notice a word that changed in both directions at once. Beside that, a round trip with the manifest's name in both lists, and refusals for a "previous" name with a plain space and for "new" lines with one field too few or too many, would pin down the cases where the new structure could slip. The header needs no change, as the constants and helpers all stay in the unnamed namespace.

@@ -16,6 +16,13 @@
 const QByteArray heading =
     QByteArrayLiteral("# Orvanta swap journal 2: a run into this folder is under way or was stopped");
 
+// The words that begin the lines after the heading, for text() and parse() alike. Journals already
+// stored in output folders hold them, so they must not be reworded.
+const QByteArray workWord = QByteArrayLiteral("work");
+const QByteArray stateWord = QByteArrayLiteral("state");
+const QByteArray previousWord = QByteArrayLiteral("previous");
+const QByteArray newWord = QByteArrayLiteral("new");
+
 // Used in both directions, so a new state needs an entry here: without one, text() writes no state
 // line and parse() refuses the result.
 const QList<std::pair<SwapJournal::State, QByteArray>> stateNames{
@@ -28,7 +35,38 @@
 {
     if (escaped == RunManifest::fileName.toUtf8())
         return RunManifest::fileName;
+    // Escaped names hold no spaces, so text() never wrote this one.
+    if (escaped.contains(' '))
+        return std::nullopt;
     return RunManifest::Entry::unescaped(escaped);
+}
+
+// Reads back what RunManifest::Entry::line() writes: size, hash and escaped name.
+std::optional<RunManifest::Entry> listedEntry(const QByteArray& entryText)
+{
+    const QList<QByteArray> fields = entryText.split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<FileIdentity> identity = FileIdentity::parse(fields[0], fields[1]);
+    const std::optional<QString> file = listedFile(fields[2]);
+    if (!identity || !file)
+        return std::nullopt;
+    return RunManifest::Entry{*file, *identity};
+}
+
+// One whole line of the journal; afterWord() takes it apart again.
+QByteArray lineOf(const QByteArray& word, const QByteArray& content)
+{
+    return word + ' ' + content + '\n';
+}
+
+// What follows the word and its space, or nothing when the line does not begin with them.
+std::optional<QByteArray> afterWord(const QByteArray& line, const QByteArray& word)
+{
+    const QByteArray start = word + ' ';
+    if (!line.startsWith(start))
+        return std::nullopt;
+    return line.mid(start.size());
 }
 
 } // namespace
@@ -36,15 +74,15 @@
 QByteArray SwapJournal::text() const
 {
     QByteArray text = heading + '\n';
-    text += "work " + workFolderName.toUtf8() + '\n';
+    text += lineOf(workWord, workFolderName.toUtf8());
     for (const auto& [value, name] : stateNames) {
         if (value == state)
-            text += "state " + name + '\n';
+            text += lineOf(stateWord, name);
     }
     for (const QString& file : previousFiles)
-        text += "previous " + RunManifest::Entry::escaped(file) + '\n';
+        text += lineOf(previousWord, RunManifest::Entry::escaped(file));
     for (const RunManifest::Entry& entry : newFiles)
-        text += "new " + entry.line() + '\n';
+        text += lineOf(newWord, entry.line());
     return text;
 }
 
@@ -60,9 +98,10 @@
     if (lines.size() < 3 || lines[0] != heading)
         return std::nullopt;
     SwapJournal journal;
-    if (!lines[1].startsWith("work "))
+    const std::optional<QByteArray> workFolder = afterWord(lines[1], workWord);
+    if (!workFolder)
         return std::nullopt;
-    journal.workFolderName = QString::fromUtf8(lines[1].mid(5));
+    journal.workFolderName = QString::fromUtf8(*workFolder);
     // The form allows no slash, so the name cannot point outside the output folder.
     if (!RunRecords::isWorkFolderName(journal.workFolderName))
         return std::nullopt;
@@ -70,7 +109,7 @@
     // word.
     bool knownState = false;
     for (const auto& [value, name] : stateNames) {
-        if (lines[2] == "state " + name) {
+        if (afterWord(lines[2], stateWord) == name) {
             journal.state = value;
             knownState = true;
         }
@@ -78,20 +117,16 @@
     if (!knownState)
         return std::nullopt;
     for (qsizetype i = 3; i < lines.size(); ++i) {
-        // Escaped names hold no spaces, so the field count is exact: two for "previous" and its
-        // name, four for "new" with size, hash and name.
-        const QList<QByteArray> fields = lines[i].split(' ');
-        if (fields.size() == 2 && fields[0] == "previous") {
-            const std::optional<QString> file = listedFile(fields[1]);
+        if (const std::optional<QByteArray> escaped = afterWord(lines[i], previousWord)) {
+            const std::optional<QString> file = listedFile(*escaped);
             if (!file)
                 return std::nullopt;
             journal.previousFiles.append(*file);
-        } else if (fields.size() == 4 && fields[0] == "new") {
-            const std::optional<FileIdentity> identity = FileIdentity::parse(fields[1], fields[2]);
-            const std::optional<QString> file = listedFile(fields[3]);
-            if (!identity || !file)
+        } else if (const std::optional<QByteArray> entryText = afterWord(lines[i], newWord)) {
+            const std::optional<RunManifest::Entry> entry = listedEntry(*entryText);
+            if (!entry)
                 return std::nullopt;
-            journal.newFiles.append(RunManifest::Entry{*file, *identity});
+            journal.newFiles.append(*entry);
         } else {
             return std::nullopt;
         }
